When the preview shows all pages at once, nothing says which page is which. Turning the control's page in that mode changes nothing on screen either, so the user cannot tell which page will appear on returning to the one-page view. Among all pages, each page should carry its number underneath, and the control's current page should stand out with a frame and a bold number. The rows may sit further apart to make room, and scrolling must still reach the last row with its numbers at any zoom. The one-page view stays as it is.

In the all-pages mode, paintEvent walks over the pages and hands each one to drawone, which paints a shadow, white paper and the page's commands. The loop index only serves to pick the page and to work out the column and row. No number is painted, so a document of similar-looking list pages gives a grid in which the user has to count cells.

The second gap concerns the current page. The one-page branch reads PreviewPage() to choose what to draw, but the grid loop never asks for it. The control still has a current page in that mode, so changing it leads to a repaint that looks exactly like the one before. The user only finds out where they are after switching back to one page.

I want both pieces of information in the grid itself: a number under each page, and a frame plus a bold number for the page that PreviewPage() names. PreviewPage() counts from 1, so the comparison is with the loop index plus one, and that same value is the number to print. I have to convert the index in one place only, which keeps the label and the mark from drifting apart.

The tempting shortcut is to squeeze the number into the existing gap of 12 pixels. The shadow already takes 3 of those pixels, which leaves 9 for the text, and that is too small to read comfortably. I prefer to reserve a strip of 16 pixels under each page and use a font of 12 pixels. The cost is that rows move further apart, and the content height has to grow by the same amount or the last numbers would be out of reach.

That makes the agreement between contentsize and paintEvent important, and today it is not exact. contentsize truncates the scaled page height to whole pixels before it multiplies by the rows, while paintEvent multiplies the untruncated value. At zoom 100 this does not matter, because a page 15840 twips tall scales to 264 pixels among all pages. At zoom 110 it scales to 290.4 pixels, so contentsize counts 302 per row while painting advances by 302.4.

The difference adds up over a long document. With 40 rows at zoom 110, the last page's bottom edge is painted at 12 + 39 * 302.4 + 290.4 = 12096, but contentsize returns 40 * 302 + 12 = 12092. The last 4 pixels of paper cannot be scrolled into view, and a number placed below them would be lost completely. So I cannot simply add the strip to both formulas and leave the rounding as it is.

My answer is one helper, cellsize, which gives the step from one page to the next in whole pixels, and both functions use it. For the same 40 rows the step becomes 290 + 16 + 12 = 318. The last page then starts at 12 + 39 * 318 = 12414 and ends at 12704.4, and its number strip ends at 12723.4. The content height is 40 * 318 + 12 = 12732, so everything fits. The alternative of carrying fractions through contentsize would also work, but whole-pixel cells match the scroll bars, which count in integers.

For the ordinary case, take 9 pages of 12240 by 15840 twips at zoom 100 in a view 900 pixels wide. There are 4 columns and 3 rows both before and after, because the strip adds no width. The content height goes from 3 * 276 + 12 = 840 to 3 * 292 + 12 = 888, and page 5 moves from a top of 288 to 304. The first row stays at a top of 12, and the columns stay 216 pixels apart.

Finding the widest and tallest page is written out in both contentsize and paintEvent, and columns has its own version for the width. I put that into largestpage so that the three measurements come from one loop. The floor of 12240 twips in columns has to remain there, since it decides how many columns narrow pages get, and the other two functions do not apply it. Keeping it outside the helper preserves the column count.

The frame is painted after the page, because drawone puts a shadow 3 pixels to the right and below, which would cover two sides of a frame painted earlier. A pen 3 pixels wide, centred 1.5 pixels outside the paper, covers exactly the 3 pixels around it, so none of the page's own content is hidden. I give the shadow offset and the frame width one constant, since the number strip starts just below both. A mitre join keeps the corners square.

Scrolling brings one more edge case. drawone returns early when the paper is outside the visible rectangle, yet the number can still be inside it. At zoom 100 a page in the first row ends at 276 and its strip covers 279 to 295, so at a scroll value of 280 the paper is gone while the number is partly in view. The number therefore needs its own test against the visible rectangle, which I move out of the lambda so that both tests share it. The same test avoids text drawing for pages far away in a long document.

At a small zoom the paper may be narrower than a number of several digits. I widen the strip by half a gap on each side, so neighbouring strips meet with less than a pixel of overlap for equally wide pages, and I let the text run past the rectangle rather than be clipped. The helpers save and restore the painter, so the pen and font do not carry over to the next page. The one-page branch returns before any of this is reached, which leaves that mode's layout and drawing unchanged.

A test should render the grid and compare it for two values of PreviewPage(): the frame colour should surround the chosen page only, and move when the page changes. It should also check that the vertical range grows by 16 pixels for each row when the content is taller than the view. The most valuable case is a long document at zoom 110 scrolled to its maximum, where the last row's paper and number must both lie inside the view. A one-page rendering with no frame colour around the paper would guard the other mode.

@@ -1,13 +1,16 @@
 /*
- * Shows a print preview's pages on a grey scrolling view, one at a time or all in a grid. The
+ * Shows a print preview's pages on a grey scrolling view, one at a time or all in a grid, where
+ * each page has its number below it and the control's current page is framed. The
  * column count, content size and painting are worked out afresh from one factor, pixels per twip,
  * and the preview's current state. So after the preview changes, follow must run to reset the
  * scroll ranges and ask for a repaint; setpreview and a resize do so themselves.
  */
 #include "gui/printpreviewqt.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,49 @@
 namespace {
 constexpr int gap = 12;          // pixels around and between pages
 constexpr double allpagesshare = 0.25;  // all pages are shown at a quarter of the zoom
+constexpr int rimwidth = 3;      // pixels of a page's shadow, and of the current page's frame
+constexpr int captionheight = 16;      // pixels kept below each of all pages for its number
+constexpr int captionfontpixels = 12;  // the number's font size
+
+// The width of the widest page and the height of the tallest, in twips.
+QSizeF largestpage(const std::vector<platform::PrintPage>& pages) {
+    double widest = 0, tallest = 0;
+    for (const auto& page : pages) widest = std::max(widest, page.width), tallest = std::max(tallest, page.height);
+    return QSizeF(widest, tallest);
+}
+
+// The step from one page to the next among all pages, across and down, in whole pixels: the
+// largest page, the strip for its number and one gap.
+QSize cellsize(const std::vector<platform::PrintPage>& pages, double s) {
+    const QSizeF largest = largestpage(pages);
+    return QSize(static_cast<int>(largest.width() * s) + gap,
+                 static_cast<int>(largest.height() * s) + captionheight + gap);
+}
+
+// Where a page's number goes: below the shadow, half a gap wider than the paper on each side.
+QRectF captionplace(const QRectF& paper) {
+    return QRectF(paper.left() - gap / 2.0, paper.bottom() + rimwidth, paper.width() + gap, captionheight);
+}
+
+void drawcaption(QPainter& p, const QRectF& paper, int number, bool current) {
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(captionfontpixels);
+    font.setBold(current);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(captionplace(paper), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, QString::number(number));
+    p.restore();
+}
+
+// The frame lies just outside the paper, so it hides nothing of the page.
+void drawframe(QPainter& p, const QRectF& paper) {
+    const double half = rimwidth / 2.0;
+    p.save();
+    p.setPen(QPen(QColor(0, 0, 128), rimwidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(paper.adjusted(-half, -half, half, half));
+    p.restore();
+}
 }  // namespace
 
 PrintPageViewQt::PrintPageViewQt(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -44,8 +90,7 @@
 
 int PrintPageViewQt::columns() const {
     if (!preview_ || preview_->pageView() != platform::pageviewAll) return 1;
-    double widest = 12240;
-    for (const auto& page : preview_->document().pages()) widest = std::max(widest, page.width);
+    const double widest = std::max<double>(12240, largestpage(preview_->document().pages()).width());
     const int pagepixels = static_cast<int>(widest * scale()) + gap;
     // The left edge takes one gap and each page brings another: a view 900 pixels wide gives 888 /
     // (204 + 12) = 4 columns. Callers divide by the count, so it stays at least 1.
@@ -60,12 +105,11 @@
         const auto& page = pages[static_cast<std::size_t>(preview_->PreviewPage() - 1)];
         return QSize(static_cast<int>(page.width * s) + 2 * gap, static_cast<int>(page.height * s) + 2 * gap);
     }
-    double widest = 0, tallest = 0;
-    for (const auto& page : pages) widest = std::max(widest, page.width), tallest = std::max(tallest, page.height);
+    const QSize cell = cellsize(pages, s);
     const int cols = columns();
     // Rounds up for a part-filled last row: 9 pages in 4 columns give (9 + 3) / 4 = 3.
     const int rows = (static_cast<int>(pages.size()) + cols - 1) / cols;
-    return QSize(cols * (static_cast<int>(widest * s) + gap) + gap, rows * (static_cast<int>(tallest * s) + gap) + gap);
+    return QSize(cols * cell.width() + gap, rows * cell.height() + gap);
 }
 
 void PrintPageViewQt::follow() {
@@ -97,13 +141,13 @@
     // Positions from here on are in the whole content, so the visible rectangle below starts at
     // the scroll values.
     p.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    const QRectF visible(horizontalScrollBar()->value(), verticalScrollBar()->value(), viewport()->width(),
+                         viewport()->height());
     auto drawone = [&](const platform::PrintPage& page, double left, double top) {
         const QRectF paper(left, top, page.width * s, page.height * s);
         // Pages outside the view are not played.
-        const QRectF visible(horizontalScrollBar()->value(), verticalScrollBar()->value(), viewport()->width(),
-                             viewport()->height());
         if (!paper.intersects(visible)) return;
-        p.fillRect(paper.translated(3, 3), QColor(64, 64, 64));
+        p.fillRect(paper.translated(rimwidth, rimwidth), QColor(64, 64, 64));
         p.fillRect(paper, Qt::white);
         // playpage draws in twips from the page's corner; without the restore, this clip, shift
         // and scale would carry over to the next page.
@@ -118,14 +162,21 @@
         drawone(pages[static_cast<std::size_t>(preview_->PreviewPage() - 1)], gap, gap);
         return;
     }
-    double widest = 0, tallest = 0;
-    for (const auto& page : pages) widest = std::max(widest, page.width), tallest = std::max(tallest, page.height);
+    const QSize cell = cellsize(pages, s);
     const int cols = columns();
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-        // Cells are sized by the widest and tallest page, as in contentsize; the two must agree or
+        // Pages are placed by the same whole-pixel cells as in contentsize; the two must agree or
         // scrolling would not reach the last pages.
-        drawone(pages[i], gap + col * (widest * s + gap), gap + row * (tallest * s + gap));
+        const QRectF paper(gap + col * cell.width(), gap + row * cell.height(), pages[i].width * s,
+                           pages[i].height * s);
+        drawone(pages[i], paper.left(), paper.top());
+        const int number = static_cast<int>(i) + 1;
+        const bool current = number == preview_->PreviewPage();
+        // Drawn after the page, as the frame covers its shadow.
+        if (current) drawframe(p, paper);
+        // The number can be in view when the paper above it no longer is.
+        if (captionplace(paper).intersects(visible)) drawcaption(p, paper, number, current);
     }
 }
 
